On the working-time screen, picking a document from the repair order's list, or starting a new order or delivery note, replaces whatever is in the embedded editor without asking, even when that document is unsaved. Typed positions can be lost by one tap, although Back asks first. The user should have to agree before unsaved work is discarded. The document list should also follow what happens: it picks up saved documents and marks the one shown. When a listed document opens, the new-document buttons should return and the article list should be disabled until editing begins.

The screen already knows that an unsaved document is worth protecting. `BackButtonClicked` asks `FBelegFr->IsCreatingOrEditing()` and closes only when the user answers OK. The two other ways of losing the same work have no such check. `BelegSelected` hides the popover, makes sure the editor frame exists and calls `Init` with the picked number. `rectNewAuftragClick` calls `Init` and `InitFrom` as soon as the server has permitted the kind.

Take document 4711 in change mode and a tap on the row of 4712. Today `BelegSelected(4712)` calls `FBelegFr->Init(4712, TInitMode::imNormalKompakt, ...)` at once, and whatever was typed into 4711 is probably gone, since the `Init` contract promises no question of its own. With the new lines the popover closes and a question appears. OK opens 4712, while any other answer leaves 4711 in change mode.

I put the check into this screen and not into the editor. Back already asks here, and the editor serves other embedding screens that may rely on `Init` replacing the document directly. It also keeps the decision beside the actions that cause the loss.

The question part of Back is exactly what the two new cases need: ask, wait, and act only on `TDialogResult::dOK` if the screen still lives. So I move it into a file-local helper, `Confirmed`, and let Back use it with its present text and `CloseFree`. A second helper, `ReplaceBeleg`, adds the condition. If nothing is being created or changed, it runs the action immediately, so picking a document while another is merely being read still needs one tap. The replacement question gets its own wording, because "Wollen Sie wirklich abbrechen?" would not tell the user that typed entries are at stake.

For a new document, the question could come before or after the request for the permitted kinds. I ask after it. A kind that is not allowed then gives only the existing message, and nobody is asked to give up a document for one that can't be created. It also means that the editor's state is read at the moment of replacement, so an edit begun while the request was running is protected too.

The request leaves a window for a second tap. Today both buttons hide only once the new document has been set up, so two quick taps send two requests, and the second answer starts another document over the first. With the question in place, that second answer would ask the user to discard a document that has only just appeared. I therefore disable both buttons while the request runs and enable them in the answer handler. That requires a failure handler as well, because a failed request must not leave them disabled. It passes the error to `ExceptionHandling`, which is also what a call without its own failure handler does.

The buttons have a second problem. They are hidden when a new document begins, and opening a listed document does not bring them back. Once the user can deliberately abandon a new document for a listed one, hidden buttons would block a fresh start. `BelegSelected` therefore shows both again when it opens the listed document. After a new document is saved they stay hidden, because that document is still the one on the page.

The article list has a similar leftover state. `rectNewAuftragClick` enables it by hand, and the only counterpart in these handlers is `SetOnEditingFinished`, which the door describes as the saving of a change to an existing document. A new document that is saved or discarded probably does not raise it. So opening a saved document now disables the list itself. I do this directly on `FMerkListenFr`, and only if that exists, because `EnableMerkliste` goes through `GetMerkliste` and would build the list just to disable it. An article list built later should start disabled anyway, which I still have to check.

The document list also falls behind. `BelegCreated` reopens the saved document but does not read the order's documents again. If a new order is saved as 4713, the popover still has no row for it, and if it was the order's first document, the button that opens the popover probably stays hidden. With the new lines `BelegCreated(4713)` opens the document and calls `LoadBelege`, whose answer adds the row. A saved change triggers the same reload, since a row shows the name as well as the number and the change may have altered it.

Marking the open document follows from the question. A tap selects the tapped row before `BelegSelected` runs, so after a declined question the popover would highlight 4712 while 4711 is still in the editor. I mark the shown document's row again before asking, and mark the new one only when it really opens. The reload also has to restore the mark, because its rows are new items.

For this the screen must know which number is shown. `BelegNR()` looks like the natural source, but `Init` returns before its load has finished, so it may not yet give the new number. I keep the number in a `tag` property on `rectBeleg`, in the same way that the buttons carry their document kind. It is 0 when no saved document is shown, and `MarkBeleg` treats 0 as no row. That matters because a row without a number also reads as 0.

The screen can be freed while a question is open. `Confirmed` holds it through a `QPointer` and drops the action in that case, so the action passed from `BelegSelected` may capture `this`. `FBelegFr` belongs to a child of `rectBeleg` and so lives as long as the screen. The scan mode lookup moves into a small function of its own, so that its `try` block does not end up inside two nested lambdas. It still falls back to false when the settings can't be read.

The tests should use an editor stand-in whose `IsCreatingOrEditing` can be switched. While it is true, picking a row must not call `Init` until the question is answered with OK, and a refusal must leave the earlier row selected. While it is false, `Init` must follow without a question. The same pair belongs to the new-document buttons, together with a failed request that leaves them enabled. After the created event with 4713, the list should contain that row, selected, and an article list that already exists should be disabled.

@@ -4,8 +4,10 @@
  * the lists, buttons or grid. FItemData holds the running bookings by list row and is shared by
  * the refresh, the one-second timer and the stop buttons. FNewItemData collects the entry form's
  * choices until btnOkClick sends them, after which RefreshTasks reads the running bookings again.
- * The embedded document frame and the article list are built only on first use, and editing a
- * document enables the article list.
+ * The embedded document frame and the article list are built only on first use. Editing a document
+ * enables the article list, and opening a saved one disables it. A document that is being written
+ * is replaced only after the user has agreed. The tag of rectBeleg holds the number of the saved
+ * document shown, by which the popover's list marks its row.
  */
 #include "app/appointments/ArbeitszeitFr.h"
 
@@ -48,6 +50,7 @@
 
 #include <cmath>
 #include <exception>
+#include <functional>
 
 using namespace TerminListRules;
 
@@ -106,6 +109,64 @@
     // tapping the pressed one again would otherwise leave none pressed.
     for (QPushButton *b : buttons)
         b->setChecked(b == pressed);
+}
+
+// Puts the question to the user and runs action on OK only; any other answer changes nothing. The
+// answer comes later, so action is dropped if the screen has been freed by then.
+void Confirmed(QWidget *screen, const QString &question, std::function<void()> action)
+{
+    QPointer<QWidget> alive(screen);
+    TArbeitszeitFr::Questions().ShowConfirmation(
+            question, TOnActionCallback([alive, action = std::move(action)](TDialogResult res) {
+                if (alive && res == TDialogResult::dOK)
+                    action();
+            }));
+}
+
+// Runs action, which puts another document into the editor. A document that is being created or
+// changed would be lost by that, so the user has to agree first.
+void ReplaceBeleg(QWidget *screen, const IInvoiceDetail *beleg, std::function<void()> action)
+{
+    if (beleg && beleg->IsCreatingOrEditing())
+        Confirmed(screen,
+                  QStringLiteral("Der geöffnete Beleg ist nicht gespeichert. "
+                                 "Wollen Sie die Eingaben verwerfen?"),
+                  std::move(action));
+    else
+        action();
+}
+
+// Selects the row of document rechnr and no other. 0 stands for no saved document; it selects
+// nothing, even if a row without a number also holds 0.
+void MarkBeleg(QListWidget *belege, int rechnr)
+{
+    for (int i = 0; i < belege->count(); ++i) {
+        QListWidgetItem *item = belege->item(i);
+        item->setSelected(rechnr > 0 && item->data(Qt::UserRole).toInt() == rechnr);
+    }
+}
+
+// Shows the saved document rechnr for reading. The article list, if there is one yet, is disabled
+// until the editor reports that a change has begun.
+void OpenBeleg(IInvoiceDetail *beleg, int rechnr, QWidget *rectBeleg, QListWidget *belege,
+               QWidget *merkliste)
+{
+    rectBeleg->setProperty("tag", rechnr);
+    MarkBeleg(belege, rechnr);
+    if (merkliste)
+        merkliste->setEnabled(false);
+    beleg->Init(rechnr, TInitMode::imNormalKompakt, TVerkaufTyp::vtNone, TInitFromTyp::iftInvoice);
+}
+
+bool ScanModeSet()
+{
+    try {
+        return TArbeitszeitFr::Host()
+                .GetGlobalProperty(QLatin1String(GlobalProperty::kScanModeActive))
+                .toBool();
+    } catch (const std::exception &) {
+        return false; // the sales settings were not read yet: no scan mode
+    }
 }
 
 } // namespace
@@ -235,6 +296,8 @@
     // Stays hidden until InitBelegFr has put a document frame into it, so the running bookings
     // have the page to themselves before that.
     rectBeleg->hide();
+    // The number of the saved document shown; 0 for none and for a new one not saved yet.
+    rectBeleg->setProperty("tag", 0);
     // Stretch 2 against the list's 1: of 600 pixels to share, an open document gets about 400 and
     // the list about 200.
     box->addWidget(rectBeleg, 2);
@@ -502,6 +565,8 @@
                     // The text has two lines, hence twice the touch height.
                     item->setSizeHint(QSize(0, 2 * Style::Metrics().touchTarget));
                 }
+                // The rows are new items, so the mark of the document shown has to be set again.
+                MarkBeleg(self->CSBelege, self->rectBeleg->property("tag").toInt());
             },
             QStringLiteral("TArbeitszeitFr belege"));
 }
@@ -915,8 +980,11 @@
             self->EnableMerkliste(true);
     });
     FBelegFr->SetOnEditingFinished([self] {
-        if (self)
-            self->EnableMerkliste(false);
+        if (!self)
+            return;
+        self->EnableMerkliste(false);
+        // The saved change may have altered what the document's row shows, such as the name.
+        self->LoadBelege();
     });
     FBelegFr->SetOnFakturieren([self](int anr, TVerkaufTyp atyp) {
         if (self)
@@ -929,22 +997,35 @@
 {
     // The popover lies over the page, so it is closed before the document appears beneath it.
     mvBelege->hide();
-    if (!InitBelegFr())
-        return;
-    FBelegFr->Init(rechnr, TInitMode::imNormalKompakt, TVerkaufTyp::vtNone,
-                   TInitFromTyp::iftInvoice);
+    // The tap has selected its row already. The mark goes back to the document shown, where it
+    // stays if the user doesn't want to give that one up.
+    MarkBeleg(CSBelege, rectBeleg->property("tag").toInt());
+    ReplaceBeleg(this, FBelegFr, [this, rechnr] {
+        if (!InitBelegFr())
+            return;
+        OpenBeleg(FBelegFr, rechnr, rectBeleg, CSBelege, FMerkListenFr);
+        // A new document begun earlier has left the page, so another one may be started.
+        rectNewAuftrag->show();
+        rectNewLieferschein->show();
+    });
 }
 
 // Asks the server which document kinds are permitted on every tap, and creates the document only
 // if typ is among them.
 void TArbeitszeitFr::rectNewAuftragClick(int typ)
 {
+    // Disabled until the answer is there: a second tap would start another new document over the
+    // one just begun.
+    rectNewAuftrag->setEnabled(false);
+    rectNewLieferschein->setEnabled(false);
     QPointer<TArbeitszeitFr> self(this);
     Call<TIntegerKeyValueList>(
             [](int) { return ClientModule2->GetVerkaufMethodsDMClient()->GetVerkaufarten(); },
             [self, typ](TIntegerKeyValueList *kinds) {
                 if (!self)
                     return;
+                self->rectNewAuftrag->setEnabled(true);
+                self->rectNewLieferschein->setEnabled(true);
                 // Stays false if no answer came, and empty entries are skipped, so only a matching
                 // key permits the document.
                 bool allowed = false;
@@ -956,37 +1037,44 @@
                                             QStringLiteral("Info"));
                     return;
                 }
-                if (!self->InitBelegFr())
-                    return;
-                // Init sets up the empty document of this kind first; InitFrom then links it to
-                // the customer and the repair order.
-                self->FBelegFr->Init(TVerkaufTyp(typ), QString(), TInitFromTyp::iftInvoice);
-                self->FBelegFr->InitFrom(self->FKundNr, self->frepnr, TInitFromTyp::iftReparatur,
-                                         true, false);
-                bool scan = false;
-                try {
-                    scan = Host().GetGlobalProperty(QLatin1String(GlobalProperty::kScanModeActive))
-                                   .toBool();
-                } catch (const std::exception &) {
-                    scan = false; // the sales settings were not read yet: no scan mode
-                }
-                self->FBelegFr->ScanModeActive(scan);
-                self->EnableMerkliste(true);
-                // Both buttons go once a new document has been begun, so a second one can't be
-                // started over it.
-                self->rectNewAuftrag->hide();
-                self->rectNewLieferschein->hide();
+                // Asked only now, so that a kind that isn't permitted costs no question.
+                ReplaceBeleg(self.data(), self->FBelegFr, [self, typ] {
+                    if (!self->InitBelegFr())
+                        return;
+                    // Without a number yet, the new document has no row to mark.
+                    self->rectBeleg->setProperty("tag", 0);
+                    MarkBeleg(self->CSBelege, 0);
+                    // Init sets up the empty document of this kind first; InitFrom then links it
+                    // to the customer and the repair order.
+                    self->FBelegFr->Init(TVerkaufTyp(typ), QString(), TInitFromTyp::iftInvoice);
+                    self->FBelegFr->InitFrom(self->FKundNr, self->frepnr,
+                                             TInitFromTyp::iftReparatur, true, false);
+                    self->FBelegFr->ScanModeActive(ScanModeSet());
+                    self->EnableMerkliste(true);
+                    // Both buttons go once a new document has been begun, so a second one can't
+                    // be started over it. Opening a listed document brings them back.
+                    self->rectNewAuftrag->hide();
+                    self->rectNewLieferschein->hide();
+                });
+            },
+            [self](const Exception &e) {
+                if (!self)
+                    return;
+                self->rectNewAuftrag->setEnabled(true);
+                self->rectNewLieferschein->setEnabled(true);
+                self->ExceptionHandling(e);
             },
             QString());
 }
 
 // Opens the document again by the number it has just received, in the same compact mode as one
-// picked from the list.
+// picked from the list. The list is read again so that it contains the new document too.
 void TArbeitszeitFr::BelegCreated(int anr)
 {
     if (!InitBelegFr())
         return;
-    FBelegFr->Init(anr, TInitMode::imNormalKompakt, TVerkaufTyp::vtNone, TInitFromTyp::iftInvoice);
+    OpenBeleg(FBelegFr, anr, rectBeleg, CSBelege, FMerkListenFr);
+    LoadBelege();
 }
 
 // Invoicing is handed over to the separate invoice screen and does not happen in the embedded
@@ -1047,12 +1135,8 @@
     // Only OK closes it; any other answer leaves the document as it is.
     if (FBelegFr && FBelegFr->IsCreatingOrEditing()) {
         handled = true;
-        QPointer<TArbeitszeitFr> self(this);
-        Questions().ShowConfirmation(QStringLiteral("Wollen Sie wirklich abbrechen?"),
-                                     TOnActionCallback([self](TDialogResult res) {
-                                         if (self && res == TDialogResult::dOK)
-                                             Host().CloseFree();
-                                     }));
+        Confirmed(this, QStringLiteral("Wollen Sie wirklich abbrechen?"),
+                  [] { Host().CloseFree(); });
         return;
     }
     // Neither the form nor an edit is open: Back is left to the caller, and the hook, if one is
